The PanelTime tests build times only from record bytes and from digits. Nothing checks the times a filter works with: those built from a calendar date, the last time of a day or an hour, the text written into a caller's buffer, or digits no record can hold. A wrong range end could silently drop events whose clock wrote hour 24 or minute 60. Please cover these cases, including the first and last year the panel counts and the years just outside them, and include such times in the ordering checks. PanelTime itself should not change.

The present tests get their PanelTime values in two ways: `timeOf` packs four record bytes for `fromRecord`, and `fromDigits` is mostly asked to undo `digits()`. PanelTime also declares `fromCalendar`, `lastOfDay`, `lastOfHour` and `writeText`, whose comments speak of filters and ranges. None of these is exercised here, so a mistake in any of them would pass unnoticed.

The range ends deserve the most care, because their correct values look wrong. The panel's clock can write hour 24 or minute 60, and such a time still belongs to the day or hour that its digits begin with. PanelTime therefore declares the last time of a day as the one with hour 31 and minute and second 63, the highest values the record's bits hold. Somebody tidying that into 23:59:59 would make a plausible mistake that no present check catches.

Take 2024/01/18 24:00:00, which the tests already build from the bytes 0x38, 0x65, 0x80, 0x00. If a day ended at 23:59:59, its packed value would be 0x38657EFB, which lies below 0x38658000, so the event would fall out of its own day. The true end is 0x3865FFFF, which lies above it. The present checks succeed in both situations, while the new ones accept only the second.

For the hour I use 10 o'clock on the same day. The existing impossible time 10:60:00 packs to 0x3864AF00, and the hour must end at 0x3864AFFF, whose text is "2024/01/18 10:63:63". An end at 10:59:59 would lie before 10:60:00 and lose it. I compare both ends with times made by `timeOf`, so that the expected value comes from the record layout and not from the functions under test.

Exact values alone do not say why they matter, so the new range slot also states membership. The times 10:00:00, 10:15:00 and 10:60:00 must lie at or before both ends. The times 11:00:00 and 24:00:00 must lie after the hour's end but not after the day's. Midnight of the following day must lie after the day's end, which keeps the range from being too wide. PanelTime declares `<` but no `<=`, so "at or before" is written as the negation of `end < time`.

The two range ends are themselves impossible times, so they fit the existing `impossible` table. Adding them there gives them the same treatment as month 0 or hour 24: the kind, the text as written, no valid date, and a round trip through digits. I prefer this to repeating the assertions in a separate slot. The comment above the table lists its contents, so it has to name the two new entries as well.

For `fromCalendar` the simplest strong check is equality with a time the test already trusts. `QDate(2024, 1, 18)` with hour 10 and minute 15 must equal the time from the bytes 0x38, 0x64, 0xA3, 0xC0, whose text is "2024/01/18 10:15:00". This also covers the default second. Leaving out the whole time of day must give midnight, with the digits 20240118000000, since a filter given only a date would probably start there.

The year needs its own boundaries. The record keeps six bits of years counted from 2010, so 2010 and 2073 are the first and last it can hold. I check the start of 2010/01/01 and the last second of 2073/12/31 by their texts. The last day of 2009 and the first day of 2074 must give no time. Without those two checks, a year that wraps around in the six bits would turn a date of 2074 into one of 2010 without any sign of trouble.

The digits have the same kind of limit. The present checks feed `fromDigits` with 0 and with numbers that came from `digits()`, so they never ask what happens to a number the panel cannot write. I take years 2009 and 2074, month 16, day 32, hour 32, minute 64 and second 64, each in an otherwise ordinary number, and require no time. Month 16 is the interesting threshold, not month 13, because month 13 fits its four bits and is merely impossible. The same holds for minute 60, which the round trip already keeps.

`writeText` promises the same 19 code units as `text()`, but it fills a buffer that the caller provides. A small helper, `writtenText`, gives it a buffer of `PanelTime::textLength` units and turns the result into a QString of exactly that length. The length has to be passed explicitly, because the buffer has no room for a terminator. I compare the result with `text()` for the calendar time and for each entry of the impossible table. I leave the time of kind None out, because its text is empty and the declaration does not clearly say what the buffer should then hold.

The ordering slot compares each pair of its times by `<`, by text and by digits. Adding both range ends and the last second of 2073 to its list extends this agreement to the values a filter compares against. The 2073 time is useful for another reason: its year bits are all set, so the packed value has its top bit set, and a comparison that treated it as signed would place it before everything else. The loops need no change, since they already visit the whole list.

I considered one large table covering construction, boundaries and ranges, but the failures would be harder to read, and the membership checks need two ends per time. Three slots with a single subject each fit the present style better. They stand before the slot that decodes whole events, so the opening comment's remark about the last slot stays true, and that comment gains a sentence on the filter's times. The expectations follow from the bit layout and from what PanelTime declares, so they should hold with the program as it stands, although the suite still has to be run to confirm this.

@@ -1,7 +1,9 @@
 /*
  * Tests PanelTime as decoded from the four time bytes of a record: the calendar, none and
  * impossible kinds, their texts, dates and digit forms, and that sorting times agrees with sorting
- * their texts and their digits. The last slot builds config_quorvel events from eight-byte records
+ * their texts and their digits. The times a filter works with, built from a calendar date or as the
+ * last of a day or an hour, are checked against times of records, and digits no record can hold
+ * must give no time. The last slot builds config_quorvel events from eight-byte records
  * and checks that the archive_table rows made from them show the same texts as the events
  * themselves, with the typed fields set.
  */
@@ -24,6 +26,14 @@
     return PanelTime::fromRecord(std::uint32_t(b0) << 24 | std::uint32_t(b1) << 16 | std::uint32_t(b2) << 8 | b3);
 }
 
+// The text as a filter reads it: the code units writeText puts into a buffer of the fixed length.
+QString writtenText(const PanelTime& time)
+{
+    char16_t units[PanelTime::textLength] = {};
+    time.writeText(units);
+    return QString::fromUtf16(units, PanelTime::textLength);
+}
+
 } // namespace
 
 class ArchiveEventTest : public QObject {
@@ -41,6 +51,9 @@
         QCOMPARE(time.digits(), Q_INT64_C(20240118101500));
         QCOMPARE(time.date(), QDate(2024, 1, 18));
         QCOMPARE(PanelTime::fromDigits(time.digits()), time);
+        // Built from the calendar date it is the same time, and a buffer gets the same text.
+        QCOMPARE(PanelTime::fromCalendar(QDate(2024, 1, 18), 10, 15), time);
+        QCOMPARE(writtenText(time), time.text());
 
         // A record of zero bytes must read as no time: empty text, digits 0, and digits 0 must map
         // back to it.
@@ -50,7 +63,8 @@
         QCOMPARE(none.digits(), Q_INT64_C(0));
         QCOMPARE(PanelTime::fromDigits(0), none);
 
-        // Month 0, 2023/02/29, hour 24, minute 60: kept and shown as written.
+        // Month 0, 2023/02/29, hour 24, minute 60, and the last values a record holds within a day
+        // and within an hour: kept and shown as written.
         const struct {
             PanelTime time;
             const char* text;
@@ -59,12 +73,15 @@
             {timeOf(0x34, 0xBA, 0xA0, 0x00), "2023/02/29 10:00:00"},
             {timeOf(0x38, 0x65, 0x80, 0x00), "2024/01/18 24:00:00"},
             {timeOf(0x38, 0x64, 0xAF, 0x00), "2024/01/18 10:60:00"},
+            {PanelTime::lastOfDay(QDate(2024, 1, 18)), "2024/01/18 31:63:63"},
+            {PanelTime::lastOfHour(QDate(2024, 1, 18), 10), "2024/01/18 10:63:63"},
         };
         // Impossible times keep the text as written, have no valid date, and still survive the
         // trip through digits.
         for (const auto& [value, text] : impossible) {
             QCOMPARE(value.kind(), PanelTime::Kind::Impossible);
             QCOMPARE(value.text(), QString::fromLatin1(text));
+            QCOMPARE(writtenText(value), value.text());
             QVERIFY(!value.date().isValid());
             QCOMPARE(PanelTime::fromDigits(value.digits()), value);
         }
@@ -76,12 +93,64 @@
         // well.
         std::vector<PanelTime> times = {timeOf(0x38, 0x64, 0xA3, 0xC0), timeOf(0, 0, 0, 0),
                                         timeOf(0x38, 0x24, 0xA0, 0x00), timeOf(0x34, 0xBA, 0xA0, 0x00),
-                                        timeOf(0x38, 0x65, 0x80, 0x00), timeOf(0, 0, 0, 1)};
+                                        timeOf(0x38, 0x65, 0x80, 0x00), timeOf(0, 0, 0, 1),
+                                        PanelTime::lastOfDay(QDate(2024, 1, 18)),
+                                        PanelTime::lastOfHour(QDate(2024, 1, 18), 10),
+                                        PanelTime::fromCalendar(QDate(2073, 12, 31), 23, 59, 59)};
         for (const PanelTime& a : times)
             for (const PanelTime& b : times) {
                 QCOMPARE(a < b, a.text() < b.text());
                 QCOMPARE(a < b, a.digits() < b.digits());
             }
+    }
+
+    void rangeEndsKeepTheWholeDayAndHour()
+    {
+        const QDate day(2024, 1, 18);
+        const PanelTime dayEnd = PanelTime::lastOfDay(day);
+        const PanelTime hourEnd = PanelTime::lastOfHour(day, 10);
+        // Every bit below the day, or below the hour, is set.
+        QCOMPARE(dayEnd, timeOf(0x38, 0x65, 0xFF, 0xFF));
+        QCOMPARE(hourEnd, timeOf(0x38, 0x64, 0xAF, 0xFF));
+
+        // 10:00:00, 10:15:00 and the impossible 10:60:00 belong to the hour and so to the day.
+        for (const PanelTime& time : {PanelTime::fromCalendar(day, 10), timeOf(0x38, 0x64, 0xA3, 0xC0),
+                                      timeOf(0x38, 0x64, 0xAF, 0x00)}) {
+            QVERIFY(!(hourEnd < time));
+            QVERIFY(!(dayEnd < time));
+        }
+        // 11:00:00 and the impossible 24:00:00 lie past the hour but within the day.
+        for (const PanelTime& time : {PanelTime::fromCalendar(day, 11), timeOf(0x38, 0x65, 0x80, 0x00)}) {
+            QVERIFY(hourEnd < time);
+            QVERIFY(!(dayEnd < time));
+        }
+        QVERIFY(dayEnd < PanelTime::fromCalendar(day.addDays(1)));
+    }
+
+    void calendarTimesStayInThePanelsYears()
+    {
+        // A date alone is its midnight.
+        const PanelTime midnight = PanelTime::fromCalendar(QDate(2024, 1, 18));
+        QCOMPARE(midnight.kind(), PanelTime::Kind::Calendar);
+        QCOMPARE(midnight.digits(), Q_INT64_C(20240118000000));
+
+        // Six bits of years since 2010 reach from 2010 to 2073; a date outside them is no time.
+        QCOMPARE(PanelTime::fromCalendar(QDate(2010, 1, 1)).text(), QStringLiteral("2010/01/01 00:00:00"));
+        QCOMPARE(PanelTime::fromCalendar(QDate(2073, 12, 31), 23, 59, 59).text(),
+                 QStringLiteral("2073/12/31 23:59:59"));
+        QVERIFY(PanelTime::fromCalendar(QDate(2009, 12, 31)).isNone());
+        QVERIFY(PanelTime::fromCalendar(QDate(2074, 1, 1)).isNone());
+    }
+
+    void digitsNoRecordHoldsAreNoTime()
+    {
+        // Years 2009 and 2074, month 16, day 32, hour 32, minute 64 and second 64: each just outside
+        // what the field's bits hold.
+        for (const std::int64_t digits :
+             {Q_INT64_C(20090118101500), Q_INT64_C(20740118101500), Q_INT64_C(20241618101500),
+              Q_INT64_C(20240132101500), Q_INT64_C(20240118321500), Q_INT64_C(20240118106400),
+              Q_INT64_C(20240118101564)})
+            QVERIFY(PanelTime::fromDigits(digits).isNone());
     }
 
     void cellsAreTheDecodersTexts()
